The browse control tests can only show a page whose frames are all readable and have no frames of their own. Real framesets also hold frames of another site, which the program may not read, and framesets inside framesets, yet no displayed page in these tests has either. Please let the tests show such pages. Add cases which check that an unreadable frame gets its error entry while its neighbour is still copied, that it leaves no earlier or early copy behind, and that nested frames are entered ahead of the next frame.

The fixture's Show turns a list of address strings into the document that the fake browser displays. For each string it makes a pq::DocumentSnapshot, sets location and pushes it into the page's frames. Nothing else is set, so every frame keeps the defaults of DocumentSnapshot: readable is true and its own frames vector is empty. Load passes its strings straight to Show, so it has the same limit.

That limit matters because the frame preparation has documented behaviour for the two shapes that Show cannot build. LocationURL on PageDocument gives nullopt for a frame of another site, and FrameEntry::File is then "FrameError" instead of a path. FetchFrameCopies is described as going through every frame depth first, which only means something when a frame has frames. A regression in either area would pass these tests unnoticed.

A test could reach into browser_.document after Show and change readable or frames by hand. That works when the test raises the completion itself, but Load calls Show and OnDocumentComplete in one go, so there is no moment to step in. Each such test would have to repeat the navigation sequence. I prefer to make the description of a frame richer, so that both helpers accept the new shapes.

The element type of the list becomes a small struct, ShownFrame, which wraps a DocumentSnapshot. Its constructor takes an address and, optionally, the frames inside it, and it is deliberately implicit. A call such as Show(url, {kSite + "a.htm"}) therefore still compiles, because each string converts to a ShownFrame when the vector is built. The resulting snapshot is the same as today: location set, readable true, no inner frames. The alternative is a second pair of helpers taking snapshots, which would leave two ways to show a page and duplicate the load sequence.

An unreadable frame comes from a named static function, ShownFrame::Unreadable, not from a bool argument, because a bare false in the middle of a frame list tells a reader nothing. It keeps the address in the snapshot, but DocumentSnapshot hides it: LocationURL answers nullopt when readable is false, and Frame on the parent returns nullptr for it. This is the view the program gets of a foreign document, so the fake needs no further logic.

Take a frameset naming a.htm and b.htm. Today Load with those two addresses can only give a document where Frame(0) and Frame(1) are both non-null. With ShownFrame::Unreadable for a.htm, FrameCount is still 2, Frame(0) is nullptr and Frame(1) is the snapshot of b.htm. The table should then end with Counter at 3, entry 1 holding pq::kFrameError, and entry 2 holding the source of b.htm and a file containing "frame b". The test also checks that NavigationComplete is raised, since one foreign frame should not stop the page from being edited.

For nesting, the page shows inner.htm, which itself holds deep.htm, and then b.htm. A flat list of the two outer addresses would fill only two entries. The nested document has three frames, so Counter should be 4, and b.htm should be in entry 3 because the inner frameset is finished before its neighbour. The page is served through ServeFrameset twice. The outer call has to come first, because it also writes a plain page for inner.htm that the second call replaces with a frameset.

I leave the order of inner.htm and deep.htm between themselves open. The documentation says "depth first", which most likely means the parent comes first, but it does not state it. The test accepts either of the first two entries for each of them and is strict only about b.htm. It also checks that all three entries name files that exist, so a nested frame that is entered but never written would be caught.

The third situation is a prepared page whose frame moves on to something unreadable. AFrameNavigatingOnItsOwnPreparesThePageAgain already brings the frame to c.htm, so it is the natural place to continue. I take the file of entry 1, assert that it exists, and then let the frame go on to an unreadable d.htm. The page should be prepared again, the entry should become the error value, and the previous file should be gone, because ClearFrameCopies is documented to delete the copies the table names. The existence check beforehand keeps the final one from passing emptily.

The last case concerns the copies written while a frameset is still arriving. At that moment only the page's source is known, so a.htm gets an early copy even if the frame turns out to be unreadable by the time the page completes. Such a copy has no entry to belong to. The new test lets both early copies be written, then shows the first frame as unreadable. It expects the first file to be deleted, entry 1 to be the error value, and entry 2 to take over the second file under its early name. The preparation code does this work elsewhere, and it probably treats an unreadable frame like one that has changed its address.

One C++ detail needs care. ShownFrame's constructor takes a vector of ShownFrame while the struct is still being defined. That is fine, because the bodies and default arguments of member functions are compiled as if the class were complete. The only data member is a DocumentSnapshot, so the struct does not contain its own type.

Only the fixture's vocabulary and the tests grow. I rename the frameUrls parameter of Show and Load to frames, since its elements are no longer just addresses, and the existing checks in the continued test stay exactly as they are. No new header is needed: the containers and std::move are already in use here, and kFrameError comes with the frame table that the browse control's header includes.

@@ -38,6 +38,22 @@
 };
 
 const std::string kSite = "http://127.0.0.1:9/";
+
+// A frame of the page shown: its address, and the frames inside it where it is a frameset.
+struct ShownFrame {
+  ShownFrame(const std::string& url, std::vector<ShownFrame> frames = {}) {  // NOLINT: lists of addresses
+    document.location = url;
+    for (auto& f : frames) document.frames.push_back(std::move(f.document));
+  }
+  // A frame of another site: its document cannot be read.
+  static ShownFrame Unreadable(const std::string& url) {
+    ShownFrame frame(url);
+    frame.document.readable = false;
+    return frame;
+  }
+
+  pq::DocumentSnapshot document;
+};
 
 class BrowseControlTest : public ::testing::Test {
  protected:
@@ -68,23 +84,19 @@
       page.charset = wide;
     return page;
   }
-  void Show(const std::string& url, std::vector<std::string> frameUrls = {}) {
+  void Show(const std::string& url, std::vector<ShownFrame> frames = {}) {
     auto d = std::make_shared<pq::DocumentSnapshot>();
     d->location = url;
     d->outerHTML = "<html><body>shown</body></html>";
-    for (const auto& f : frameUrls) {
-      pq::DocumentSnapshot frame;
-      frame.location = f;
-      d->frames.push_back(frame);
-    }
+    for (auto& f : frames) d->frames.push_back(std::move(f.document));
     browser_.document = d;
   }
   // A top-level page load as the engine reports it.
-  void Load(const std::string& url, std::vector<std::string> frameUrls = {}) {
+  void Load(const std::string& url, std::vector<ShownFrame> frames = {}) {
     bool cancel = false;
     control_.OnBeforeNavigate(url, true, cancel);
     control_.OnTopNavigationStarted(url);
-    Show(url, std::move(frameUrls));
+    Show(url, std::move(frames));
     control_.OnDocumentComplete(true);
   }
   // Serves a frameset page (its tags in capitals) of these frames, each holding "frame " + name.
@@ -156,6 +168,30 @@
   EXPECT_TRUE(pq::FileExists(pq::TempFolder() + "frmpage2.htm"));
 }
 
+TEST_F(BrowseControlTest, AFrameOfAnotherSiteIsAnErrorEntryAndItsNeighbourIsCopied) {
+  const std::string url = kSite + "frames.htm", a = kSite + "a.htm", b = kSite + "b.htm";
+  ServeFrameset(url, {"a.htm", "b.htm"});
+  Load(url, {ShownFrame::Unreadable(a), b});
+  EXPECT_NE(events_.find("NavigationComplete"), std::string::npos);
+  ASSERT_EQ(frames_.Counter, 3);
+  EXPECT_EQ(frames_[1].File, pq::kFrameError);
+  EXPECT_EQ(frames_[2].Source(), pages_[b]);
+  EXPECT_NE(pqtest::ReadFile(frames_[2].File).find("frame b"), std::string::npos);
+}
+
+TEST_F(BrowseControlTest, FramesOfANestedFramesetAreEnteredBeforeTheNextFrame) {
+  const std::string url = kSite + "frames.htm", b = kSite + "b.htm";
+  const std::string inner = kSite + "inner.htm", deep = kSite + "deep.htm";
+  ServeFrameset(url, {"inner.htm", "b.htm"});
+  ServeFrameset(inner, {"deep.htm"});  // in place of the plain page served above
+  Load(url, {ShownFrame(inner, {deep}), b});
+  ASSERT_EQ(frames_.Counter, 4);
+  for (const std::string& frame : {inner, deep})
+    EXPECT_TRUE(frames_[1].Source() == pages_[frame] || frames_[2].Source() == pages_[frame]) << frame;
+  EXPECT_EQ(frames_[3].Source(), pages_[b]);
+  for (int i = 1; i < frames_.Counter; ++i) EXPECT_TRUE(pq::FileExists(frames_[i].File)) << i;
+}
+
 TEST_F(BrowseControlTest, AFrameNavigatingOnItsOwnPreparesThePageAgain) {
   const std::string url = kSite + "frames.htm";
   Show(url, {kSite + "a.htm"});
@@ -168,6 +204,17 @@
   EXPECT_EQ(events_, "StartedNavigation;ButtonsDisable;NavigationComplete;");
   EXPECT_EQ(frames_[1].Source(), "");  // c.htm is not served: its serialisation stands in
   EXPECT_NE(frames_[1].EditHTML().find("OrigURL=\"" + kSite + "c.htm\""), std::string::npos);
+
+  // Going on to a page that cannot be read, the frame loses the copy it had.
+  const std::string copy = frames_[1].File;
+  ASSERT_TRUE(pq::FileExists(copy));
+  events_.clear();
+  control_.OnBeforeNavigate(kSite + "d.htm", false, cancel);
+  Show(url, {ShownFrame::Unreadable(kSite + "d.htm")});
+  control_.OnDocumentComplete(false);
+  EXPECT_NE(events_.find("NavigationComplete"), std::string::npos);
+  EXPECT_EQ(frames_[1].File, pq::kFrameError);
+  EXPECT_FALSE(pq::FileExists(copy));
 }
 
 // A frame of a prepared page navigating prepares the page again over the edit pane: the user is
@@ -588,6 +635,22 @@
   EXPECT_EQ(frames_[2].File, files[1]);
 }
 
+TEST_F(BrowseControlTest, TheEarlyCopyOfAFrameThatCannotBeReadInTheEndIsDeleted) {
+  const std::string url = kSite + "frames.htm", a = kSite + "a.htm", b = kSite + "b.htm";
+  ServeFrameset(url, {"a.htm", "b.htm"});
+  std::vector<std::string> files;
+  control_.EarlyEditCopy = [] {};
+  control_.EarlyFrameCopied = [&](const pq::FramePath&, const std::string& file) { files.push_back(file); };
+  Arrive(url);
+  ASSERT_EQ(files.size(), 2u);
+  browser_.busy = false;
+  Show(url, {ShownFrame::Unreadable(a), b});
+  control_.OnDocumentComplete(true);
+  EXPECT_FALSE(pq::FileExists(files[0]));
+  EXPECT_EQ(frames_[1].File, pq::kFrameError);
+  EXPECT_EQ(frames_[2].File, files[1]);
+}
+
 TEST_F(BrowseControlTest, NoEarlyEditCopyWhereItCouldReplaceWhatTheUserKeepsOrWouldNotPay) {
   const std::string url = kSite + "index.htm";
   pages_[url] = "<html><body>Home</body></html>" + std::string(200 * 1024, ' ');
